When an N-up sheet is turned by a quarter with RotateQuarter after its pages have been added, its content comes out wrong. The cells and border lines are measured on the turned sheet, although the sheet's own transform turns them as well. Pages end up too small and partly off the paper, and the borders do not fit. A turned sheet should show the same arrangement, scale and borders as an unturned one, just rotated as a whole. If RotateQuarter fails, the sheet's recorded orientation should stay as it was before the call.

RotateQuarter on this composer does two things: it inverts `settings_.orientation` and then calls the base class. By its documented contract, the base turns the transform, moves the turned page back onto the sheet, and exchanges the sheet's size and content rectangle. From then on `page_size_` and `content_` describe the sheet as it lies after the turn.

LayoutCells reads exactly those two members for `W`, `H`, `mx` and `my`. However, the placed pages are written inside the canvas that BuildCanvasOpen starts, and that canvas carries the sheet's transform. Their coordinates are therefore turned later, when the canvas is drawn, so they must be worked out on the sheet as it lay before the turn. At present the turn counts twice, once in the measures and once in the transform, while `columns_` and `rows_` still belong to the unturned sheet. The border block in WriteContentInto has the same fault, because it builds its `LineGrid` from `content_`.

Take a sheet of 1120 x 800 with margins of 20, two columns, one row and pages of 800 x 1120. Unturned, the scale is min(1080 / 1600, 760 / 1120) = 0.675. After a quarter turn the members hold 800 x 1120, so the present lines compute min(760 / 1600, 1080 / 1120) = 0.475. The cell height becomes 1080 and the placed height 513, which gives a vertical offset of 283.5. The page area then runs from 303.5 to 816.5 in a space that is only 800 high, so part of it leaves the paper once the canvas is turned. With the measures exchanged back, the scale is 0.675 again and the columns start at 13.5 and 553.5, as on the unturned sheet. The dividing line between the two cells moves in the same way: the present lines put it at x = 400, while the middle of the sheet before the turn is 560.

The cure is to take the grid's measures as they were before the turn, in both places. I do not want to exchange `columns_` and `rows_` in RotateQuarter instead. The pages have already been turned to fit their cells, and the transform would still be applied on top, so the reading order and the page orientation would come out wrong.

That leaves the question of how to know that the sheet has been turned. A new member would work, but the class already holds enough to tell. The first page fixes `cell_orientation_`, and the sheet should lie across the cells when `nup_turns_pages` is true and along them otherwise. AddPage probably guarantees this for both constructors, which is worth checking. If `settings_.orientation` differs from that expectation, an odd number of quarter turns has been made. Two turns bring the orientation and the measures back together, so no exchange is needed then.

I put this into a small function, `grid_measures`, which returns a size and a content rectangle. LayoutCells uses both, and the border code uses only the rectangle, so pages and lines cannot disagree about the turn. For an unturned sheet it returns the members as they are, and the results are the same as today.

Because the orientation now decides how the cells are laid out, it must not change when no turn takes place. Today RotateQuarter inverts it before calling the base and leaves it inverted even when the base fails, for example with E_INVALIDARG for a direction other than 0 or 1. I keep the sequence of inverting first, but put the old orientation back on failure and return the same HRESULT. A sheet that was not turned then keeps both its layout and its recorded orientation.

A test should add two pages, call RotateQuarter with each valid direction, run LayoutCells, and compare the placed pages' transforms with those of an unturned sheet. It should repeat this with a grid that does not cross the sheet, such as 4in1, and with two turns in a row. A bordered sheet should produce the same path text whether turned or not. Finally, a call with direction 2 should fail and leave the orientation in `sheet_settings()` as it was.

@@ -52,6 +52,27 @@
 
 // NaN and infinity fail as well, so a size that passes can be divided by.
 bool above_zero(double v) { return v > 0 && std::isfinite(v); }
+
+struct GridMeasures {
+  XDSize size;
+  XDRect content;
+};
+
+// The sheet's size and content rectangle in the coordinates the cells are laid out in. A quarter
+// turn of the whole sheet exchanges its measures, but the sheet's canvas carries that turn in its
+// transform, so the cells inside it still need the measures from before the turn.
+GridMeasures grid_measures(const NupSettings& nup, int32_t cell_orientation, int32_t sheet_orientation,
+                           const XDSize& size, const XDRect& content) {
+  GridMeasures measures{size, content};
+  // An unturned sheet lies across its cells in 2in1 and 6in1 and along them in the other grids.
+  const int32_t unturned = nup_turns_pages(nup) ? inverted(cell_orientation) : cell_orientation;
+  if (sheet_orientation != unturned) {
+    std::swap(measures.size.width, measures.size.height);
+    std::swap(measures.content.x, measures.content.y);
+    std::swap(measures.content.width, measures.content.height);
+  }
+  return measures;
+}
 
 }  // namespace
 
@@ -182,8 +203,10 @@
     if (order.size() != size_t(columns_) * size_t(rows_)) return E_FAIL;
     XDSize page;
     if (const HRESULT hr = placed_.front()->GetPageSize(&page); FAILED(hr)) return hr;
-    const double W = page_size_.width, H = page_size_.height;
-    const double mx = content_.x, my = content_.y;
+    const GridMeasures measures =
+        grid_measures(nup_, cell_orientation_, settings_.orientation, page_size_, content_);
+    const double W = measures.size.width, H = measures.size.height;
+    const double mx = measures.content.x, my = measures.content.y;
     const double m = std::max(mx, my);
     // Sizes the cells are scaled by, and margins that leave room for them.
     if (!above_zero(page.width) || !above_zero(page.height)) return E_FAIL;
@@ -221,8 +244,12 @@
 HRESULT CXDNupSheetComposer::RotateQuarter(int32_t direction) {
   // The recorded orientation must follow the content, since GetSheetPaper and the ticket in
   // ComposeAndSend are built from it.
-  settings_.orientation = inverted(settings_.orientation);
-  return CXDSheetComposer::RotateQuarter(direction);
+  // grid_measures also tells from it whether the sheet is turned, so a failed turn puts it back.
+  const int32_t before = settings_.orientation;
+  settings_.orientation = inverted(before);
+  const HRESULT hr = CXDSheetComposer::RotateQuarter(direction);
+  if (FAILED(hr)) settings_.orientation = before;
+  return hr;
 }
 
 HRESULT CXDNupSheetComposer::GetSheetPaper(SheetTicketSettings* out) {
@@ -246,8 +273,11 @@
       // The lines run 2 dots inside the content area, and coming after the pages they are painted
       // over them.
       const double d = dots_to_page_units(2, *resolution_);
-      LineGrid grid(content_.x + d, content_.y + d, (content_.width - 2 * d) / columns_,
-                    (content_.height - 2 * d) / rows_, columns_, rows_,
+      // Measured as in LayoutCells, so that the lines follow the cells on a turned sheet too.
+      const XDRect area =
+          grid_measures(nup_, cell_orientation_, settings_.orientation, page_size_, content_).content;
+      LineGrid grid(area.x + d, area.y + d, (area.width - 2 * d) / columns_,
+                    (area.height - 2 * d) / rows_, columns_, rows_,
                     is_index(nup_.border_type, BorderType::Frame));
       const std::vector<int32_t> order = nup_cell_order(nup_.order, columns_, rows_);
       for (int32_t r = 0; r < rows_; ++r) {
